The open dialog always starts on the first file type offered. Someone whose files are of the second or third type has to switch the type again every time a file is opened, although the folder is already carried over from last time. An open dialog should start on the file type that was picked when a file was last chosen under the same dialog title, including after the program is restarted. If that type is no longer offered, or none was picked yet, it should start on the first type as today. Cancelling should change nothing, and save dialogs should keep offering the type their caller asks for.

`QtDialogService::openFile` sets `selected` to `filters.value(0)` before it calls `QFileDialog::getOpenFileName`. The dialog writes the user's pick back into `selected`, and `choice` turns it into a 1-based index for the caller. After that the pick is gone. The next call starts from the first filter again, while `m_folder` does carry over, because `remember` updates it and saves it in the `lastFolder` setting, which the constructor reads. So the dialog remembers where the user was, but not which kind of file the user was looking at.

Take an open dialog titled "Open" with the filters "BMP-Bitmap (*.bmp)" and "JPEG (*.jpg)". The user switches to JPEG and opens a file, and the caller gets filter index 2. At the next "Open" the present code preselects the BMP filter again, so the JPEG files in that folder are normally hidden until the user switches once more. With the new code the second dialog starts on "JPEG (*.jpg)", and accepting a file without touching the type gives index 2 instead of 1. That changed index is the one effect a caller can notice, and it is correct, because it names the filter that was active.

The pick needs a place to live. A single value for the whole program would let unrelated dialogs disturb each other, since a pick among map files says nothing about pictures. The dialog title is the only thing passed to `openFile` that names the dialog, so I use it as the key. The planet page opens pictures in two places under the title "Open" with the same `ui::PictureFilters()`, and those two sharing one remembered type is what a user would expect.

Two dialogs that share a title but offer different filters would overwrite each other's value. The result is mild: a kept filter that the current dialog does not offer is ignored, and the dialog starts on its first filter as it does now. I considered building the key from the title and the whole filter list, but that makes long, unreadable keys, and any new extension in a filter would leave a dead entry behind in the settings.

I store the filter text rather than its index. If a later version inserts a new type at the front of the list, a stored index of 2 would quietly point at a different type. The text either still matches one of the offered filters exactly or it matches none, and `filters.contains` decides which. With nothing stored the setting reads as an empty string, which is normally not among the filters, so the first run behaves exactly as today.

The title goes into a `QSettings` key, where a slash separates groups and a backslash is not allowed. I replace both with underscores, so a title such as "Open map/mask" is kept under `lastOpenFilter/Open map_mask`. The titles I know of are plain words, but a later title with a slash should not create nested groups by accident. The existing `lastFolder` key keeps its name and meaning, so settings saved by earlier runs still work.

Writing follows the same rule as the folder: it happens only when `path` is not empty, so cancelling after browsing through the types leaves the earlier pick in place. Two more cases are skipped. With fewer than two filters there was nothing to pick, so an entry would only be clutter. A `selected` value that is not among the offered filters could not be preselected under that list, and `choice` already treats it as index 1, so storing it would only replace a useful value with a useless one.

Save dialogs stay out of this. `saveFile` takes a `selectedFilter` argument, so the caller decides which type is offered first, and a remembered pick would silently override that request. I say so in a comment at the place where the argument is applied, since the difference between the two dialogs would otherwise look like an oversight.

No new member is needed. The folder is read once in the constructor, but the file type depends on the title, which is known only when a dialog is asked for. Reading the setting at that moment is cheap next to showing a modal dialog, and it avoids a second copy that could disagree with the stored one. The constructor comment should mention this, and so should the description at the top, which today names only the folder as kept across runs.

The scripted service does not use these settings, so scripted runs do not depend on what a user picked earlier. A test of the Qt service should use its own settings scope and drive a non-native dialog. It should pin down that a second pick is preselected by a fresh service, that cancelling leaves the kept value alone, that a kept type missing from the offered list falls back to the first, and that two titles do not affect each other.

@@ -1,6 +1,7 @@
 /*
  * Puts message boxes and file dialogs behind one service. The Qt form shows real dialogs and keeps
- * the last folder across runs in QSettings. The scripted form answers from queued answers and
+ * the last folder, and the file type last picked under each open dialog's title, across runs in
+ * QSettings. The scripted form uses none of these settings; it answers from queued answers and
  * files and records every message and file dialog it was asked for. Both return a chosen file with
  * its filter as a 1-based index into the filters offered, or nothing when no file is chosen.
  */
@@ -65,6 +66,36 @@
         return std::nullopt;
     const int index = filters.indexOf(selected);
     return FileChoice{path, index < 0 ? 1 : index + 1};
+}
+
+// The settings key for the file type last picked in the open dialog with this title. A slash
+// separates groups in a key and a backslash is not allowed in one, so both become underscores:
+// "Open map/mask" is kept under "lastOpenFilter/Open map_mask".
+QString openFilterKey(const QString& title)
+{
+    QString name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return QStringLiteral("lastOpenFilter/") + name;
+}
+
+// The filter an open dialog starts with: the one kept for its title, or the first when none is
+// kept or the kept one is not offered (any more).
+QString keptOpenFilter(const QString& title, const QStringList& filters)
+{
+    const QString kept = QSettings().value(openFilterKey(title)).toString();
+    return filters.contains(kept) ? kept : filters.value(0);
+}
+
+// Keeps the filter itself, not its index, so that it still means the same file type when the list
+// of filters changes between versions.
+void keepOpenFilter(const QString& title, const QString& selected, const QStringList& filters)
+{
+    // With fewer than two filters there was nothing to pick, and a filter that was not offered
+    // could not be preselected later.
+    if (filters.size() < 2 || !filters.contains(selected))
+        return;
+    QSettings().setValue(openFilterKey(title), selected);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 }
 
 // Starts in the folder kept by an earlier run; with none kept, the folder is empty and the dialogs
-// start in their own default.
+// start in their own default. The file type kept for an open dialog depends on its title, so it is
+// read when that dialog is asked for and not here.
 QtDialogService::QtDialogService() : m_folder(QSettings().value(QStringLiteral("lastFolder")).toString())
 {
 }
@@ -112,12 +144,15 @@
 
 std::optional<FileChoice> QtDialogService::openFile(QWidget* parent, const QString& title, const QStringList& filters)
 {
-    // The first filter is preselected; the dialog writes the filter the user picked back into
-    // selected.
-    QString selected = filters.value(0);
+    // The filter picked last under this title is preselected, or the first one; the dialog writes
+    // the filter the user picked back into selected.
+    QString selected = keptOpenFilter(title, filters);
     const QString path = QFileDialog::getOpenFileName(parent, title, m_folder, joinedFilters(filters), &selected);
-    if (!path.isEmpty())
+    // Cancelling keeps both the folder and the file type of the last file chosen.
+    if (!path.isEmpty()) {
         remember(path);
+        keepOpenFilter(title, selected, filters);
+    }
     return choice(path, selected, filters);
 }
 
@@ -169,6 +204,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // Here the caller says which file type to offer, so none is kept from one save to the next.
     // selectedFilter is 1-based like FileChoice; a value out of range leaves the dialog's own
     // default selection.
     if (selectedFilter >= 1 && selectedFilter <= filters.size())
